The unit tests of the memory word test only notice an access made outside a Begin/End run. They never look at where a run starts or how long it is. The loader keeps interrupts off for the whole of a run, so a regression that tests all memory in one go would pass unnoticed.

Please have the tests pin the runs in both passes: at most 4096 words each, words in ascending order, and split correctly around skipped ranges, including ranges at the run limit. Also cover faulty words next to a skipped range, in either pass. Existing checks must stay.

The fake bus keeps a depth counter that `Begin` increments, and `Note` sets `outside_run` when an access happens while the depth is not 1. That proves that every access is bracketed, but it says nothing about the brackets themselves. How many runs there were, where each started and how many words it covered are all lost as soon as the counter changes.

This matters because of what a run means in the real loader: interrupts are off between Begin and End, so that no handler sees a pattern. The word test therefore handles at most 4096 words per run. That limit is a property worth protecting, and the fake bus has no way to express it today.

Take the test over 10000 words as an example. If the word test opened a single run at `kBase` and went through all 10000 words in it, the depth would be 1 at every access and 0 at the end, the 40000 writes would be the same, and the present checks would pass. With the runs recorded, the bus would hold two runs of 10000 words, one per pass. The expected list has six entries: 4096, 4096 and 1808 words, and then the same three again. The comparison fails, as it should.

I record a run as a pair of first address and word count, under the alias `Runs`. `MemoryRange` would look natural for this, but it is a plain struct with two fields and no comparison operator, so `EXPECT_EQ` could not compare vectors of it. Pairs compare directly, and the test already compares its recorded writes as pairs.

`Begin` adds an empty pair, and `Note` fills it in. The first access of a run sets the start address. An access to the word just after the run extends it, and an access to the run's last word leaves it alone, because each word is accessed several times. Any other address in the run sets `out_of_order`. Without that flag, a run that jumped over a word or went back to an earlier one could still produce a plausible pair.

When the depth is not 1, `Note` now returns right after setting `outside_run`. This is needed for safety: an access before any `Begin` would otherwise call `back()` on an empty vector. If the depth is 1, at least one `Begin` has happened, so the vector has an entry.

For the expected runs I want a model that does not share the arithmetic of the code under test. `ExpectedRuns` goes word by word and asks `IsSkipped` about each address. It opens a new run after a skipped word or once the current run has `kMaxRun` words. It computes no stop index and does no rounding of range ends, and those are the places where an off-by-one would most likely hide. A model that copied that arithmetic would probably copy its mistakes as well.

The rule for a skipped word already exists inside the loop of the skipped-range test: a word counts as skipped when `a + 4 > r.base && a < r.end`. I move it unchanged into `IsSkipped`, so that this test and the model cannot drift apart. For that, the `skip` array becomes a vector, and the call passes `skip.data()` with the same count of 3.

In two tests I still write the runs out as literal numbers, so that a mistake in the model cannot hide one in the code. In the skipped-range test, the first range ends at `kBase + 40`, so word 10 is the first one tested. The second range starts at `kBase + 1002`, inside word 250, and ends at `kBase + 2001`, inside word 500. Both of those words are skipped as a whole, and the third range begins at word 2750. Each pass therefore has one run of 240 words at `kBase + 40` and one of 2249 words at `kBase + 2004`.

The layout table covers the boundaries that these two tests miss. A range can cover the last word before the 4096-word limit, the first word after it, or words on both sides of it. Two ranges can touch, or can meet inside one word: with ends at `kBase + 801` and starts at `kBase + 803`, word 200 belongs to both. When everything is skipped, the expected list is empty, so not even an empty run may be opened. Ranges that lie wholly outside the memory must not split anything.

Early exits need care too. When a faulty word is found, the word test has to close the run, and the run should end at that word. In the existing fault cases, 1000 words fit in one run per pass, so I expect one run when the fault is found in pass 1 and two when only the complement finds it. The number of writes tells the two apart, because more than 2000 writes means that pass 2 has begun. The last run must then end at `a + 4`.

Faults beside a skipped range get a test of their own. Words 5000 to 5099 are skipped out of 6000, and the faulty word is placed on either side of the run limit, on either side of the range, or at the very end. The skipped range has to be honoured again in pass 2, and a position in the range list that was not reset between the passes would show up here as a wrong write count.

Word 5100 shows how that test works. If it is stuck at the complement of 5101, pass 1 writes 5101 and reads something else, so the test stops after 5001 tested words, which is 10002 writes. If it is stuck at 5101, pass 1 succeeds with 11800 writes and pass 2 stops after another 10002, so 21802 in total. The second variant also pins that the pattern follows the word's position in memory and not the count of tested words. With a count, word 5100 would get 5001 in pass 1 and fail there, and the number of writes would be wrong.

All of this stays within the fake-bus tests and asks nothing new of the word test. The expected values follow from its present behaviour, so the new checks should pass as the program stands. The existing checks on writes, contents, touched words and depth remain, and the run checks are added next to them.

@@ -10,7 +10,10 @@
 #include "pool_check.h"
 
 namespace {
-// Memory of `words` words at `base` whose bits may be stuck; records every access.
+// First address and word count of each stretch between Begin and End.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Memory of `words` words at `base` whose bits may be stuck; records every access and every run.
 struct FakeBus {
   uint32_t base;
   std::vector<uint32_t> mem;
@@ -19,6 +22,8 @@
   std::vector<uint32_t> touched;
   int depth = 0;
   bool outside_run = false;
+  Runs runs;                  // one per Begin
+  bool out_of_order = false;  // a run accessed neither its last word nor the one after it
 
   FakeBus(uint32_t b, uint32_t words) : base(b), mem(words) {
     std::mt19937 rng(5);
@@ -38,13 +43,51 @@
   }
   void Note(uint32_t a) {
     touched.push_back(a);
-    if (depth != 1) outside_run = true;
-  }
-  void Begin() { ++depth; }
+    if (depth != 1) {
+      outside_run = true;
+      return;
+    }
+    Runs::reference run = runs.back();
+    if (run.second == 0) run.first = a;
+    uint32_t next = run.first + 4 * run.second;
+    if (a == next) ++run.second;
+    if (a != next && a + 4 != next) out_of_order = true;
+  }
+  void Begin() {
+    ++depth;
+    runs.emplace_back(0u, 0u);
+  }
   void End() { --depth; }
 };
 
 const uint32_t kBase = 0x200000;
+const uint32_t kMaxRun = 4096;  // most words between Begin and End
+
+// A word is left alone when any byte of it lies in a skip range.
+bool IsSkipped(uint32_t a, const std::vector<MemoryRange>& skip) {
+  for (const MemoryRange& r : skip) {
+    if (a + 4 > r.base && a < r.end) return true;
+  }
+  return false;
+}
+
+// The runs both passes should make, worked out word by word: a run ends before a skipped word and
+// after kMaxRun words.
+Runs ExpectedRuns(uint32_t words, const std::vector<MemoryRange>& skip) {
+  Runs runs;
+  for (int pass = 0; pass < 2; ++pass) {
+    bool open = false;
+    for (uint32_t a = kBase; a < kBase + 4 * words; a += 4) {
+      bool skipped = IsSkipped(a, skip);
+      if (!skipped) {
+        if (!open || runs.back().second == kMaxRun) runs.emplace_back(a, 0u);
+        ++runs.back().second;
+      }
+      open = !skipped;
+    }
+  }
+  return runs;
+}
 
 TEST(MemTestWords, WritesEachPatternThenRestoresEveryWord) {
   FakeBus bus(kBase, 10000);
@@ -53,6 +96,11 @@
   EXPECT_EQ(bus.mem, before);
   EXPECT_FALSE(bus.outside_run);
   EXPECT_EQ(bus.depth, 0);
+  // Each pass goes through the words in order, in runs of at most kMaxRun words.
+  const Runs runs = {{kBase, 4096}, {kBase + 16384, 4096}, {kBase + 32768, 1808},
+                     {kBase, 4096}, {kBase + 16384, 4096}, {kBase + 32768, 1808}};
+  EXPECT_EQ(bus.runs, runs);
+  EXPECT_FALSE(bus.out_of_order);
   // Per word: pattern, then the saved value; all of pass 1 before pass 2.
   ASSERT_EQ(bus.writes.size(), 4u * 10000);
   for (uint32_t i = 0; i < 10000; ++i) {
@@ -88,6 +136,10 @@
     // The faulty word gets back what it read as at the start; every other word is untouched.
     ASSERT_EQ(bus.writes.size(), c.writes);
     EXPECT_EQ(bus.writes.back(), std::make_pair(a, (before[c.word] & ~c.mask) | c.value));
+    // 1000 words fit in one run per pass; the last run ends with the faulty word.
+    ASSERT_EQ(bus.runs.size(), c.writes > 2 * 1000 ? 2u : 1u);
+    EXPECT_EQ(bus.runs.back().first + 4 * bus.runs.back().second, a + 4);
+    EXPECT_FALSE(bus.outside_run);
     bus.mem[c.word] = before[c.word];
     EXPECT_EQ(bus.mem, before);
     EXPECT_EQ(bus.depth, 0);
@@ -97,24 +149,77 @@
 TEST(MemTestWords, SkippedRangesAreNeverTouched) {
   FakeBus bus(kBase, 3000);
   // The second range starts and ends inside words: those words are skipped as a whole.
-  const MemoryRange skip[] = {{kBase - 64, kBase + 40}, {kBase + 1002, kBase + 2001}, {kBase + 11000, kBase + 20000}};
+  const std::vector<MemoryRange> skip = {
+      {kBase - 64, kBase + 40}, {kBase + 1002, kBase + 2001}, {kBase + 11000, kBase + 20000}};
   bus.stuck[kBase + 1000] = {0xFFFFFFFFu, 0};  // in the word holding the range's first byte
   bus.stuck[kBase + 2000] = {0xFFFFFFFFu, 0};
   std::vector<uint32_t> before = bus.mem;
-  EXPECT_EQ(MemTestWords(bus, kBase, 3000, skip, 3), 0u);
+  EXPECT_EQ(MemTestWords(bus, kBase, 3000, skip.data(), 3), 0u);
   EXPECT_EQ(bus.mem, before);
   size_t tested = 0;
   std::map<uint32_t, int> seen;
   for (uint32_t a : bus.touched) ++seen[a];
   for (uint32_t i = 0; i < 3000; ++i) {
     uint32_t a = kBase + 4 * i;
-    bool skipped = false;
-    for (const MemoryRange& r : skip) skipped |= a + 4 > r.base && a < r.end;
+    bool skipped = IsSkipped(a, skip);
     EXPECT_EQ(seen.count(a), skipped ? 0u : 1u) << i;
     tested += !skipped;
   }
   EXPECT_EQ(seen.size(), tested);
+  // Words 10 to 249 and 501 to 2749, in both passes.
+  const Runs runs = {{kBase + 40, 240}, {kBase + 2004, 2249}, {kBase + 40, 240}, {kBase + 2004, 2249}};
+  EXPECT_EQ(bus.runs, runs);
+  EXPECT_FALSE(bus.out_of_order);
   EXPECT_FALSE(bus.outside_run);
+}
+
+TEST(MemTestWords, RunsEndAtTheLimitAndAtSkippedRanges) {
+  struct Case {
+    const char* what;
+    uint32_t words;
+    std::vector<MemoryRange> skip;
+  };
+  const uint32_t limit = kBase + 4 * kMaxRun;  // end of the first run when nothing is skipped
+  const Case cases[] = {
+      {"no words", 0, {}},
+      {"one full run", kMaxRun, {}},
+      {"one word more than a run", kMaxRun + 1, {}},
+      {"everything skipped", 5000, {{kBase, kBase + 20000}}},
+      {"last word before the limit", 9000, {{limit - 4, limit}}},
+      {"first word after the limit", 9000, {{limit, limit + 4}}},
+      {"across the limit", 9000, {{limit - 8, limit + 8}}},
+      {"two ranges that touch", 5000, {{kBase + 400, kBase + 800}, {kBase + 800, kBase + 1200}}},
+      {"two ranges that meet inside a word", 5000, {{kBase + 400, kBase + 801}, {kBase + 803, kBase + 1200}}},
+      {"ranges outside the memory", 5000, {{kBase - 800, kBase}, {kBase + 20000, kBase + 24000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBus bus(kBase, c.words);
+    std::vector<uint32_t> before = bus.mem;
+    EXPECT_EQ(MemTestWords(bus, kBase, c.words, c.skip.data(), static_cast<uint32_t>(c.skip.size())), 0u);
+    EXPECT_EQ(bus.mem, before);
+    EXPECT_EQ(bus.runs, ExpectedRuns(c.words, c.skip));
+    EXPECT_FALSE(bus.outside_run);
+    EXPECT_FALSE(bus.out_of_order);
+    EXPECT_EQ(bus.depth, 0);
+  }
+}
+
+TEST(MemTestWords, FindsFaultsBesideASkippedRangeInEitherPass) {
+  const MemoryRange skip = {kBase + 20000, kBase + 20400};  // words 5000 to 5099
+  for (uint32_t word : {4095u, 4096u, 4999u, 5100u, 5999u}) {
+    // Stuck at its own pass 1 pattern, a word fails in pass 2 only.
+    for (bool second_pass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << ", second pass " << second_pass);
+      FakeBus bus(kBase, 6000);
+      uint32_t a = kBase + 4 * word;
+      bus.stuck[a] = {0xFFFFFFFFu, second_pass ? word + 1 : ~(word + 1)};
+      EXPECT_EQ(MemTestWords(bus, kBase, 6000, &skip, 1), a);
+      uint32_t tested = word < 5000 ? word + 1 : word + 1 - 100;
+      EXPECT_EQ(bus.writes.size(), 2 * ((second_pass ? 5900u : 0u) + tested));
+      EXPECT_EQ(bus.depth, 0);
+    }
+  }
 }
 
 // TestHighMem itself on two small pools in ordinary memory, one of them holding its stack.
